The inverse transform tests check only one row index for each last column: the row where the sort put the text itself. The header promises a result for any row below the length, namely the rotation that stands in that row, but nothing here holds the function to it. Check every row of the hand-sorted "banana$" example and of the sample texts already used for the round trip. The sample texts should be checked both with separate buffers and in place, because the block decoder may pass one buffer as source and destination. Existing checks must stay.

The round-trip test takes each sample text, builds its last column with forward, and calls invert with the one primary index that forward returns. That index is the row where rows[r] is 0, so it is the row of the text itself. The same column is then inverted once more in place with the same index. Each text therefore exercises inverseTransform at a single starting row, and that row is whatever the sort happens to produce.

The contract is wider than that. InverseTransform.h says the function rebuilds the text whose sorted rotations have the given last column and whose own rotation is row primaryIndex. All rotations of a text share the same set of sorted rotations, and therefore the same last column. So for any row r below n, the correct answer is the rotation that stands in row r. A mistake that shows only at the first or the last row can pass today if no sample text sorts there.

The banana example makes this concrete. The column "annb$aa" with index 4 must give "banana$", and that is the only index the present Banana test uses. With index 0 the same column must give "$banana", and with index 6 it must give "nana$ba". These expectations can be written down by hand, because the sorted rotations are $banana, a$banan, ana$ban, anana$b, banana$, na$bana and nana$ba. Their last characters spell annb$aa, so the list also confirms the column.

For the sample texts I need to know which rotation stands in each row. forward already has that information in rows, where rows[r] is the start position of the rotation in row r, but it returns only last and primary. The most direct step is to return rows as well. A pair no longer fits three values, and two of them would be easy to confuse by position, so I prefer a small struct, Transformed, with named members. The expected output for row r is then the text rotated to start at rows[r], which std::rotate_copy from the already included algorithm header produces.

The first sample, abracadabra, shows the difference. Its rotation starting at position 10, aabracadabr, sorts first, the one starting at position 7 sorts second, and the text itself lands in row 2. At present only index 2 is passed for it. With every row checked, index 0 must give aabracadabr, index 1 must give abraabracad, and so on through all 11 rows. The existing check at index 2 keeps its place in the round-trip test and still expects the text itself.

One alternative is to compute the expected rotation from the function's own output, for example by accepting any rotation of the text. That is too weak, because a walk that starts one row off still yields a rotation, just the wrong one. Another alternative is to pass a different start to forward and sort again for each row. That repeats the slow comparison sort for a table that already exists. Using rows gives an exact expectation and costs nothing extra.

The in-place case deserves the same coverage. The header states that destination may be source itself, because source is read in full before the first byte is written. The present test sets up that call by hand with its own copy and its own successor vector. Repeating the setup inside a loop over rows would duplicate it, so I let invert choose through a Buffers parameter. In the shared mode it copies last into the output and passes that same buffer as source. The default is separate, so the calls in Banana and SingleByte keep their meaning.

The existing in-place check can then go through invert too. It must still demand BlockError::none before comparing bytes, so I take the error through the out parameter and keep the ASSERT_EQ on it. The comparison with texts[i] also stays. Nothing in that test becomes looser; only the buffer setup moves.

Periodic texts need a moment of thought, because equal rotations can occupy several rows and the sort, being stable, leaves them in order of start position. The comment in the round-trip test already covers this for the text itself. The same argument holds for any other row: rows that tie contain identical bytes, so the expected rotation for row r is the same whichever start position the sort put there. The new expectation therefore needs no special case.

Both tests should run over the same samples, so the list moves into a function, sampleTexts. The generator is still seeded with 2024 inside that function, and the order of construction does not change, so the round-trip test sees the same texts as before and the trace index i still refers to the same one. I keep the row check as its own test, because a failure there says something different from a failure of the plain round trip.

Inside the row loop I trace r as well as i, so a failure names both the text and the row. I use ASSERT_EQ there, because a broken transform would otherwise print a mismatch for nearly every row of every text. The banana test can afford EXPECT_EQ, since it has only seven rows and seeing which of them fail is useful. The function under test does not change; these checks follow from its documented contract.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Last column of the sorted cyclic rotations, and the row of the text itself.
-std::pair<std::vector<uint8_t>, uint32_t> forward(const std::vector<uint8_t>& text) {
+// The sorted cyclic rotations of a text.
+struct Transformed {
+    std::vector<uint8_t> last;   // last column
+    std::vector<uint32_t> rows;  // position in the text where the rotation of each row starts
+    uint32_t primary = 0;        // row of the text itself
+};
+
+Transformed forward(const std::vector<uint8_t>& text) {
     const size_t n = text.size();
     std::vector<uint32_t> rows(n);
     for (uint32_t i = 0; i < n; ++i) rows[i] = i;
@@ -29,13 +35,26 @@
         last[r] = text[(rows[r] + n - 1) % n];
         if (rows[r] == 0) primary = r;
     }
-    return {last, primary};
+    return {last, rows, primary};
 }
 
-std::vector<uint8_t> invert(const std::vector<uint8_t>& last, uint32_t primary, BlockError* error = nullptr) {
+// The text read cyclically from position start.
+std::vector<uint8_t> rotation(const std::vector<uint8_t>& text, uint32_t start) {
+    std::vector<uint8_t> out(text.size());
+    std::rotate_copy(text.begin(), text.begin() + start, text.end(), out.begin());
+    return out;
+}
+
+// Whether source and destination are two buffers or one and the same.
+enum class Buffers { separate, shared };
+
+std::vector<uint8_t> invert(const std::vector<uint8_t>& last, uint32_t primary, BlockError* error = nullptr,
+                            Buffers buffers = Buffers::separate) {
     std::vector<uint8_t> out(last.size());
+    if (buffers == Buffers::shared) out = last;
+    const uint8_t* source = buffers == Buffers::shared ? out.data() : last.data();
     std::vector<uint32_t> successor(last.size());
-    const BlockError e = inverseTransform(out.data(), last.data(), successor.data(), uint32_t(last.size()), primary);
+    const BlockError e = inverseTransform(out.data(), source, successor.data(), uint32_t(last.size()), primary);
     if (error) *error = e;
     return out;
 }
@@ -48,11 +67,27 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "banana$");
 }
 
+TEST(InverseTransform, BananaFromEveryRow) {
+    // The sorted rotations of "banana$"; their last characters spell the last column.
+    const std::vector<std::string> rotations = {
+        "$banana", "a$banan", "ana$ban", "anana$b", "banana$", "na$bana", "nana$ba",
+    };
+    const std::string last = "annb$aa";
+    for (uint32_t r = 0; r < rotations.size(); ++r) {
+        SCOPED_TRACE(r);
+        BlockError error;
+        const std::vector<uint8_t> out = invert(std::vector<uint8_t>(last.begin(), last.end()), r, &error);
+        EXPECT_EQ(error, BlockError::none);
+        EXPECT_EQ(std::string(out.begin(), out.end()), rotations[r]);
+    }
+}
+
 TEST(InverseTransform, SingleByte) {
     EXPECT_EQ(invert({0x7E}, 0), std::vector<uint8_t>{0x7E});
 }
 
-TEST(InverseTransform, InvertsTheForwardTransform) {
+// Fixed and random texts; the same ones on every call.
+std::vector<std::vector<uint8_t>> sampleTexts() {
     std::mt19937 rng(2024);
     std::vector<std::vector<uint8_t>> texts = {
         {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'},
@@ -65,18 +100,40 @@
         for (uint8_t& c : t) c = uint8_t(rng() % alphabet);
         texts.push_back(t);
     }
+    return texts;
+}
+
+TEST(InverseTransform, InvertsTheForwardTransform) {
+    const std::vector<std::vector<uint8_t>> texts = sampleTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto [last, primary] = forward(texts[i]);
+        const Transformed sorted = forward(texts[i]);
         // A periodic text has equal rotations; any of their rows restores a rotation of itself that
         // equals the text, so the round trip holds for every choice the sort made.
-        EXPECT_EQ(invert(last, primary), texts[i]);
+        EXPECT_EQ(invert(sorted.last, sorted.primary), texts[i]);
         // In place: the block decoder may hand the same buffer in as source and destination.
-        std::vector<uint8_t> inPlace = last;
-        std::vector<uint32_t> successor(last.size());
-        ASSERT_EQ(inverseTransform(inPlace.data(), inPlace.data(), successor.data(), uint32_t(last.size()), primary),
-                  BlockError::none);
+        BlockError error;
+        const std::vector<uint8_t> inPlace = invert(sorted.last, sorted.primary, &error, Buffers::shared);
+        ASSERT_EQ(error, BlockError::none);
         EXPECT_EQ(inPlace, texts[i]);
+    }
+}
+
+TEST(InverseTransform, EveryRowRestoresItsRotation) {
+    const std::vector<std::vector<uint8_t>> texts = sampleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transformed sorted = forward(texts[i]);
+        for (uint32_t r = 0; r < sorted.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<uint8_t> expected = rotation(texts[i], sorted.rows[r]);
+            for (const Buffers buffers : {Buffers::separate, Buffers::shared}) {
+                BlockError error;
+                const std::vector<uint8_t> out = invert(sorted.last, r, &error, buffers);
+                ASSERT_EQ(error, BlockError::none);
+                ASSERT_EQ(out, expected);
+            }
+        }
     }
 }
 
